The value codec tests check most formats with a few chosen inputs, so a mistake between two chosen inputs goes unnoticed. Periods of times and timestamps are compared by type, scale and printed text, but their wire bytes are not. Please cover whole ranges for DECIMAL digit counts and scales, NUMBER scales, calendar days, times of day and zone offsets. Check the bytes of every period kind against its two ends. Cover the resizing of DECIMAL and CHAR values over a range of sizes as well. Existing checks must stay, and driver behaviour must not change.

The tests here are mostly tables. A good row gives a text and its expected hex bytes, and a bad row gives a text and the first line of its error. That suits special cases, because each row can say why it exists. It suits arithmetic rules less well. A date formula, a digit count that selects a width, or a zone hour with 16 added applies to a whole range, and a table touches it at only a few points.

The clearest gap is in the period tests. In the loop over the period cases, each value is checked for its type, its scale and `v.String()`, and its bytes are never compared. Text alone is weak evidence, because the parser and the printer could share a mistake. If both swapped hour and minute, the text would still come back unchanged while the server received a wrong value.

I want the expected results to come from the format rules and not from the function under test. The headers state those rules: a date is (year - 1900) * 10000 + month * 100 + day in four bytes, and a time is the seconds in microseconds, then the hour, then the minute. `wireDate` and `wireTime` build these forms from plain integers through `ByteWriter`, which the included headers already provide, and `wireZone` lists its two bytes directly. `daysIn` spells out the Gregorian month lengths for the same reason.

The alternative is many more table rows. I decide against it because hundreds of hex strings are hard to review, and a wrong one is usually fixed by copying whatever the program prints. A loop with a short formula can be reviewed once. The tables stay as they are, since they hold the odd inputs that no formula produces, and the new tests sit beside them.

For DECIMAL I use runs of nines from one digit to 38, with both signs and with the point at each position that leaves a digit in front of it. For "9.99" the value should have scale 2, the unscaled integer 999 and the width that `decimalWidth(3)` gives. `BigInt::fromSignedBytes` reads the integer back from the bytes, so the numeric check does not depend on `String()`. I leave out texts that start with the point or with a zero there, because their printed form need not match the input.

For NUMBER the scale travels inside the bytes as a signed 16-bit number. The existing boundary checks use very long texts, such as 32768 zeros, so I walk the ordinary range instead. A seven followed by zeros gives a negative scale, and a seven behind fraction zeros gives a positive one. "700" should become FF FE 07, and "-.07" should become 00 02 F9. The fraction loop ends at 255 digits, because 256 fraction digits are refused.

The date sweep runs from 1890 to 2110. That range contains 1900 and 2100, which are not leap years, as well as 2000, which is one. It also crosses the point where the integer turns negative: 1890-01-01 gives -100000 + 101, which is -99899. Each day is checked by its bytes and by its text, since turning a negative integer back into a date is easy to get wrong.

The same sweep pins the end of each month from the other side. The day after the last one, such as 2100-02-29, must leave only the error, with "Invalid date value 2100-02-29" as its first line. Without this, a parser that accepted 31 days in every month would pass the loop over valid days.

For times I cover each hour with each minute, and the second runs against the minute as 59 - minute. The second therefore also takes all 60 values without a third nested loop, and it never equals the minute, so swapped fields show up. The fraction is a separate loop from one to nine digits, with both the point and the comma. "12:34:56.12" must give 56120000 microseconds, and a fraction of seven or more digits must stop at 123456, because further digits are cut and not rounded.

The zone sweep covers both signs, hours 0 to 14 and every minute. It checks the zone bytes, the lead text, and the combined time with zone as the time bytes followed by the zone bytes. One detail matters here: `sLead` is a `std::string_view` into the input, so the input has to be a named string that outlives the result. Passing a temporary would leave `sLead` dangling by the time it is compared.

For periods I parse each end with its own element parser and require the period bytes to be those two results in order. The date period is already stored that way, and the period parsers probably reuse the element parsers for the other kinds too. For "12:00:00.5,13:00:00" this means 00 07 A1 20 0C 00 followed by 00 00 00 00 0D 00. At present that same input is judged only by its type, scale 1 and the text "12:00:00.500000,13:00:00.000000".

The adjust functions get the same treatment. "1.5" is rescaled to each scale from 2 to 37 at precision 38. Scale 37 makes 38 digits, which is the limit, so scale 38 must fail and leave the old scale of 1. `adjustDecimalLength` is checked for each digit count from 1 to 38, given once as the precision and once as the scale, because the larger of the two decides. Bytes that are already wide enough must come back unchanged.

For CHAR I use characters of one, two, three and four UTF-8 bytes, three of each, and every length from 1 to two bytes beyond the full text. Whole characters that fit are kept and the rest is filled with spaces. Two-byte characters at length 3 keep one character and gain one space, while four-byte characters at length 3 keep none and become three spaces.

The file comment says that most tests walk a table, which stops being true, so I reword it and describe the range tests there. The new test names all begin with `Every`, which makes them easy to select with a filter. The date loop covers roughly 80,000 days, which should still be quick, but its running time has to be checked in a sanitizer build. Since only tests change, nothing that the driver's callers use is affected.

@@ -1,19 +1,24 @@
 /*
  * Checks how text literals become the wire bytes of each data type, and how such values are later
- * fitted to a column's size. Most tests walk a table of inputs: good rows compare bytes, type and
- * scale with big-endian hex, and bad rows compare the first line of the error. The Parse functions
- * report failure inside the returned value, while the parseBinary functions return a result that
- * must be tested before it is dereferenced. Periods reuse the date, time and zone rules for both
- * ends, so changing an element's format shows up in the period tests as well.
+ * fitted to a column's size. Many tests walk a table of inputs: good rows compare bytes, type and
+ * scale with big-endian hex, and bad rows compare the first line of the error. The tests whose
+ * names begin with Every walk a whole range instead and compute what they expect from the rule of
+ * the format. The Parse functions report failure inside the returned value, while the parseBinary
+ * functions return a result that must be tested before it is dereferenced. Periods reuse the date,
+ * time and zone rules for both ends, so changing an element's format shows up in the period tests
+ * as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "driver/values/codecs.hpp"
 #include "helpers.hpp"
 
 namespace vellamar::driver {
 namespace {
 
+using testing_values::concat;
 using testing_values::firstLine;
 using testing_values::hex;
 using testing_values::text;
@@ -28,6 +33,52 @@
     EXPECT_FALSE(v.Valid());
     EXPECT_EQ(v.CookedDataType(), 0);
     EXPECT_TRUE(v.m_abyValue.empty());
+}
+
+// The number in decimal, filled with leading zeros up to `width` digits.
+std::string padded(int number, size_t width) {
+    std::string digits = std::to_string(number);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+std::string dateText(int year, int month, int day) {
+    return padded(year, 4) + "-" + padded(month, 2) + "-" + padded(day, 2);
+}
+
+std::string timeText(int hour, int minute, int second) {
+    return padded(hour, 2) + ":" + padded(minute, 2) + ":" + padded(second, 2);
+}
+
+// Month lengths of the Gregorian calendar, spelled out here so that the date parser is not
+// checked against itself.
+int daysIn(int year, int month) {
+    if (month == 2) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The wire forms below are built from numbers, never from text.
+Bytes wireDate(int year, int month, int day) {
+    Bytes out;
+    ByteWriter w(out);
+    w.u32(static_cast<uint32_t>((year - 1900) * 10000 + month * 100 + day));
+    return out;
+}
+
+// `micros` counts the seconds and their fraction together, in microseconds.
+Bytes wireTime(int micros, int hour, int minute) {
+    Bytes out;
+    ByteWriter w(out);
+    w.u32(static_cast<uint32_t>(micros));
+    w.u8(static_cast<uint8_t>(hour));
+    w.u8(static_cast<uint8_t>(minute));
+    return out;
+}
+
+Bytes wireZone(bool plus, int hour, int minute) {
+    return {static_cast<uint8_t>(hour + (plus ? 16 : 0)), static_cast<uint8_t>(minute)};
 }
 
 // One accepted DECIMAL text with its expected outcome. The input is a std::string because some
@@ -76,6 +127,27 @@
     }
 }
 
+// Runs of nines up to the limit of 38 digits, with the point at each position that leaves a digit
+// before it. The point sets the scale only: the unscaled integer and its width stay the same.
+TEST(DecimalParseTest, EveryDigitCountAndScale) {
+    for (std::string sign : {"", "-"}) {
+        for (size_t count = 1; count <= 38; ++count) {
+            const std::string unscaled = sign + std::string(count, '9');
+            for (size_t scale = 0; scale < count; ++scale) {
+                std::string input = unscaled;
+                if (scale > 0) input.insert(input.size() - scale, ".");
+                SCOPED_TRACE(input);
+                VellamarValue v = ParseVellamarValueDecimal(input);
+                ASSERT_FALSE(v.m_err) << v.m_err->text();
+                EXPECT_EQ(v.m_uScale, scale);
+                EXPECT_EQ(v.m_abyValue.size(), decimalWidth(count));
+                EXPECT_EQ(BigInt::fromSignedBytes(v.m_abyValue.span()).decimal(), unscaled);
+                EXPECT_EQ(v.String(), input);
+            }
+        }
+    }
+}
+
 // Three kinds of failure have their own message. The 38-digit limit counts digits as written, so
 // 38 leading zeros before a 1, or 38 zeros after "1.", are too large although the value is small.
 // With 256 fraction digits the text is called invalid instead, because that scale does not fit the
@@ -173,6 +245,26 @@
     EXPECT_EQ(ParseVellamarValueNumber("1" + std::string(32768, '0')).String(), "1" + std::string(32768, '0'));
 }
 
+// One digit moved through the scales from -255 to 255. The integer is always a single byte, 07 or
+// F9, so only the two scale bytes change.
+TEST(NumberParseTest, EveryScaleOfOneDigit) {
+    for (std::string sign : {"", "-"}) {
+        for (int scale = -255; scale <= 255; ++scale) {
+            const std::string input = scale <= 0 ? sign + "7" + std::string(static_cast<size_t>(-scale), '0')
+                                                 : sign + "." + std::string(static_cast<size_t>(scale - 1), '0') + "7";
+            SCOPED_TRACE(input);
+            Bytes expected;
+            ByteWriter w(expected);
+            w.u16(static_cast<uint16_t>(scale));
+            w.u8(sign.empty() ? 0x07 : 0xF9);
+            VellamarValue v = ParseVellamarValueNumber(input);
+            ASSERT_FALSE(v.m_err) << v.m_err->text();
+            EXPECT_EQ(v.m_abyValue.copy(), expected);
+            EXPECT_EQ(v.String(), input);
+        }
+    }
+}
+
 // Values are 8-byte big-endian IEEE doubles. Underflow and overflow are treated differently:
 // "1e-400" is accepted as zero, while "1e400" is an error. Infinity is accepted only when it is
 // spelled out, and the whole text must be consumed, so a leading space or a trailing "x" fails.
@@ -225,6 +317,29 @@
         // The detailed reason follows on a later line of the error text, which is why messages are
         // compared by their first line only.
         EXPECT_NE(v.m_err->text().find("\nCaused by "), std::string::npos);
+    }
+}
+
+// The range holds 1900 and 2100, which are not leap years, and 2000, which is one. It also crosses
+// 1900-01-01, before which the integer is negative.
+TEST(DateParseTest, EveryDayFrom1890To2110) {
+    for (int year = 1890; year <= 2110; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int last = daysIn(year, month);
+            for (int day = 1; day <= last; ++day) {
+                const std::string input = dateText(year, month, day);
+                SCOPED_TRACE(input);
+                VellamarValue v = ParseVellamarValueDateInteger(input);
+                ASSERT_FALSE(v.m_err) << v.m_err->text();
+                EXPECT_EQ(v.m_abyValue.copy(), wireDate(year, month, day));
+                EXPECT_EQ(v.String(), input);
+            }
+            const std::string past = dateText(year, month, last + 1);
+            SCOPED_TRACE(past);
+            VellamarValue bad = ParseVellamarValueDateInteger(past);
+            expectOnlyError(bad);
+            EXPECT_EQ(errorLine(bad), "Invalid date value " + past);
+        }
     }
 }
 
@@ -255,6 +370,33 @@
         auto b = parseBinaryTime(bad);
         ASSERT_FALSE(b);
         EXPECT_EQ(firstLine(b.error().text()), std::string("Invalid time value ") + bad);
+    }
+}
+
+TEST(TimeParseTest, EveryMinuteAndFractionLength) {
+    for (int hour = 0; hour < 24; ++hour) {
+        for (int minute = 0; minute < 60; ++minute) {
+            // The second runs against the minute: it takes all 60 values and never equals it.
+            const int second = 59 - minute;
+            const std::string input = timeText(hour, minute, second);
+            SCOPED_TRACE(input);
+            auto b = parseBinaryTime(input);
+            ASSERT_TRUE(b) << b.error().text();
+            EXPECT_EQ(*b, wireTime(second * 1000000, hour, minute));
+        }
+    }
+    const std::string fraction = "123456789";
+    for (std::string point : {".", ","}) {
+        for (size_t count = 1; count <= fraction.size(); ++count) {
+            const std::string input = "12:34:56" + point + fraction.substr(0, count);
+            SCOPED_TRACE(input);
+            // Short fractions are filled with zeros to six digits, long ones are cut there.
+            std::string micros = fraction.substr(0, count);
+            micros.resize(6, '0');
+            auto b = parseBinaryTime(input);
+            ASSERT_TRUE(b) << b.error().text();
+            EXPECT_EQ(*b, wireTime(56000000 + std::stoi(micros), 12, 34));
+        }
     }
 }
 
@@ -314,6 +456,26 @@
     // Once the zone is split off, the time parser sees only the lead, so its message quotes the
     // text without the zone.
     EXPECT_EQ(firstLine(parseBinaryTimeWithTimeZone("25:02:03+01:00").error().text()), "Invalid time value 25:02:03");
+}
+
+TEST(TimeZoneParseTest, EveryOffsetUpTo14Hours) {
+    for (bool plus : {false, true}) {
+        for (int hour = 0; hour <= 14; ++hour) {
+            for (int minute = 0; minute < 60; ++minute) {
+                // Named because sLead is a view into it.
+                const std::string input = "12:34:56" + std::string(plus ? "+" : "-") + padded(hour, 2) + ":" + padded(minute, 2);
+                SCOPED_TRACE(input);
+                const Bytes zone = wireZone(plus, hour, minute);
+                auto z = parseBinaryTimeZone(input);
+                ASSERT_TRUE(z) << z.error().text();
+                EXPECT_EQ(z->sLead, "12:34:56");
+                EXPECT_EQ(z->abyTimeZone, zone);
+                auto t = parseBinaryTimeWithTimeZone(input);
+                ASSERT_TRUE(t) << t.error().text();
+                EXPECT_EQ(*t, concat({wireTime(56000000, 12, 34), zone}));
+            }
+        }
+    }
 }
 
 TEST(PeriodParseTest, Periods) {
@@ -348,6 +510,36 @@
         EXPECT_EQ(v.CookedDataType(), type);
         EXPECT_EQ(v.m_uScale, scale);
         EXPECT_EQ(v.String(), textForm);
+    }
+}
+
+// The text form alone would hide a mistake that the parser and String() share, so the bytes of
+// each kind are compared with those of its two ends, parsed one by one.
+TEST(PeriodParseTest, EveryKindHoldsTheBytesOfItsEnds) {
+    struct PeriodKind {
+        VellamarValue (*parsePeriod)(std::string_view);
+        Result<Bytes> (*parseEnd)(std::string_view);
+        std::string begin;
+        std::string end;
+    };
+    const PeriodKind kinds[] = {
+        {ParseVellamarValuePeriodDate, parseIntegerDate, "1899-12-31", "2024-03-05"},
+        {ParseVellamarValuePeriodTime, parseBinaryTime, "12:00:00.5", "13:00:00"},
+        {ParseVellamarValuePeriodTimeWithTimeZone, parseBinaryTimeWithTimeZone, "12:00:00+05:30", "13:00:00.25-01:00"},
+        {ParseVellamarValuePeriodTimestamp, parseBinaryTimestamp, "2024-03-05 10:11:12", "2024-03-06 01:02:03.5"},
+        {ParseVellamarValuePeriodTimestampWithTimeZone, parseBinaryTimestampWithTimeZone,
+         "2024-03-05 10:11:12.123+00:00", "2024-03-06 00:00:00-08:00"},
+    };
+    for (const auto& kind : kinds) {
+        const std::string input = kind.begin + "," + kind.end;
+        SCOPED_TRACE(input);
+        auto begin = kind.parseEnd(kind.begin);
+        ASSERT_TRUE(begin) << begin.error().text();
+        auto end = kind.parseEnd(kind.end);
+        ASSERT_TRUE(end) << end.error().text();
+        VellamarValue v = kind.parsePeriod(input);
+        ASSERT_FALSE(v.m_err) << v.m_err->text();
+        EXPECT_EQ(v.m_abyValue.copy(), concat({*begin, *end}));
     }
 }
 
@@ -440,5 +632,51 @@
     EXPECT_FALSE(null.Valid());
 }
 
+// "1.5" has 38 digits at scale 37, the most a DECIMAL holds, so scale 38 is the first to fail.
+TEST(AdjustTest, EveryDecimalScaleUpToTheLimit) {
+    for (std::string sign : {"", "-"}) {
+        for (uint8_t scale = 2; scale <= 37; ++scale) {
+            SCOPED_TRACE(sign + "1.5 at scale " + std::to_string(scale));
+            VellamarValue v = ParseVellamarValueDecimal(sign + "1.5");
+            adjustDecimalScale(v, 38, scale);
+            ASSERT_FALSE(v.m_err) << v.m_err->text();
+            EXPECT_EQ(v.m_uScale, scale);
+            EXPECT_EQ(v.m_abyValue.size(), 16u);
+            EXPECT_EQ(v.String(), sign + "1.5" + std::string(scale - 1u, '0'));
+        }
+        VellamarValue tooBig = ParseVellamarValueDecimal(sign + "1.5");
+        adjustDecimalScale(tooBig, 38, 38);
+        EXPECT_EQ(errorLine(tooBig), "Desired scale 38 is too large for decimal value " + sign + "1.5");
+        EXPECT_EQ(tooBig.m_uScale, 1);
+    }
+}
+
+// The digit count is given once as the precision and once as the scale: the larger one decides.
+TEST(AdjustTest, EveryDecimalPrecision) {
+    for (const Bytes& source : {hex("FF"), hex("7F"), hex("80 00"), hex("00 00 00 01")}) {
+        for (uint8_t digits = 1; digits <= 38; ++digits) {
+            SCOPED_TRACE(std::to_string(source.size()) + " bytes to " + std::to_string(digits) + " digits");
+            const size_t width = std::max(source.size(), decimalWidth(digits));
+            const uint8_t fill = source[0] >= 0x80 ? 0xFF : 0x00;
+            const Bytes expected = concat({Bytes(width - source.size(), fill), source});
+            EXPECT_EQ(adjustDecimalLength(source, digits, 0), expected);
+            EXPECT_EQ(adjustDecimalLength(source, 1, digits), expected);
+        }
+    }
+}
+
+// Characters of one to four UTF-8 bytes: those that fit whole are kept, spaces fill the rest.
+TEST(AdjustTest, EveryCharLength) {
+    for (std::string character : {"x", "é", "€", "\xF0\x9F\x98\x80"}) {
+        const std::string full = character + character + character;
+        for (size_t length = 1; length <= full.size() + 2; ++length) {
+            SCOPED_TRACE(full + " to " + std::to_string(length) + " bytes");
+            const size_t kept = std::min<size_t>(length / character.size(), 3) * character.size();
+            VellamarValue v = adjustByteLength(NewVellamarValueChar(full), length, 0);
+            EXPECT_EQ(v.m_abyValue.text(), full.substr(0, kept) + std::string(length - kept, ' '));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vellamar::driver
